The test that a long live record is measured second by second uses a shaking whose counts repeat every second. Each analysis window then holds the same signal, so the peak acceleration is the same wherever it is taken. A measurement made from the samples of the wrong second would still pass. The test should distinguish the seconds of a record and confirm that its signal really does so.

ALongRecordIsMeasuredSecondBySecond compares the peak acceleration of each ready output, keyed by its end time, between second-long records and records of 16 seconds. That comparison means something only if the peaks of different seconds differ, and with the present signal they do not. steady_shaking samples a 2 Hz sinusoid of constant amplitude at 100 Hz, so every second holds exactly two cycles and the same 100 counts, apart from rounding. Take t = 10.25 and t = 26.25 on one axis: the phase differs by 32 whole cycles, and the counts are equal.

If the slicing labelled a piece with the right time but filled it with the samples of a neighbouring second, the engine would therefore see the same window, and EXPECT_NEAR would pass with its relative tolerance of 1e-9. The number of outputs and their end times would be right as well, so nothing in this test would reveal the mistake.

I keep the 2 Hz sinusoid and multiply the counts by a factor that grows linearly with time, (8 + t) / 40. At t = 10.25 the factor is 0.45625 and at t = 26.25 it is 0.85625, so the two samples now differ clearly. A piece for second 4 that wrongly carried second 3 would start at 0.275 instead of 0.3. The factor depends on the absolute time t, which already includes first_second, so records of one second and of 16 seconds still describe the same signal. A frequency without whole cycles per second would also vary the windows, but geophone_counts chooses its phase so that the linear detrend removes nothing from signals with whole cycles, and the resulting peaks would follow no simple order. Growth gives an order that I can check.

The factor stays below 1 for the 32 seconds that measure_live feeds, so no sample exceeds the amplitude used today. That matters because the engine treats a geophone near its range differently, and I do not want the new signal to leave the ready state. The 23 ready outputs should therefore remain, since they depend on the ten-second window being filled rather than on the strength of the shaking. As the signal is no longer steady, the helper needs a name that says so, and its one call in measure_live follows.

The test should also pin down the property it relies on, or a later change to the signal could silently make it blind again. Before comparing the long records, I walk through the peaks of the second-long records in order of end time and require each to exceed the previous one by a relative 1e-6. That margin is far above the 1e-9 tolerance of the comparison and far below the growth from one window to the next, which is a few percent. Under the constant amplitude this check would fail at the second ready output, because its peak equals the first one apart from rounding.

@@ -52,13 +52,18 @@
     }
 }
 
-// 100 Hz geophone counts of a steady shaking, the three axes of a station.
-std::vector<double> steady_shaking(std::size_t axis, std::size_t first_second, std::size_t seconds) {
+// 100 Hz geophone counts of a shaking that grows with time, the three axes of a
+// station. At 2 Hz a constant amplitude would give every second the same counts,
+// and a second measured in the place of another would go unnoticed. The growth
+// factor stays below 1 for the 32 s measured here.
+std::vector<double> growing_shaking(std::size_t axis, std::size_t first_second, std::size_t seconds) {
     const SensorResponse response = geophone_response();
+    const double amplitude = 0.02 * (1.0 + static_cast<double>(axis));
     std::vector<double> samples;
     for (std::size_t i = 0; i < seconds * 100; ++i) {
         const double t = static_cast<double>(first_second) + static_cast<double>(i) / 100.0;
-        samples.push_back(geophone_counts(response, 0.02 * (1.0 + static_cast<double>(axis)), 2.0, t));
+        const double growth = (8.0 + t) / 40.0;
+        samples.push_back(growth * geophone_counts(response, amplitude, 2.0, t));
     }
     return samples;
 }
@@ -77,7 +82,7 @@
     for (std::size_t first = 0; first < 32; first += seconds) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
             MiniseedRecord record = station_record(channels[axis], kSliceBase + 1000.0 * static_cast<double>(first), 100.0,
-                                                   steady_shaking(axis, first, seconds));
+                                                   growing_shaking(axis, first, seconds));
             const double arrival = miniseed_record_end_ms(record) + delay_ms;
             for (const auto& output : ingest_live_record(engine, record, arrival)) {
                 ++measured.outputs;
@@ -95,6 +100,14 @@
     // Ten seconds fill the analysis window; every second after is ready.
     EXPECT_EQ(by_second.outputs, 32u);
     EXPECT_EQ(by_second.pga_by_end.size(), 23u);
+    // The shaking grows, so every window has a larger peak than the one before, by
+    // far more than the tolerance below: the comparison tells the seconds apart.
+    double previous_pga = 0.0;
+    for (const auto& [end, pga] : by_second.pga_by_end) {
+        ASSERT_TRUE(pga.has_value()) << end;
+        EXPECT_GT(*pga, previous_pga * (1.0 + 1e-6)) << end;
+        previous_pga = *pga;
+    }
     for (double delay : {0.0, 300.0, 3000.0}) {
         const LiveMeasured by_record = measure_live(16, delay);
         EXPECT_EQ(by_record.outputs, 32u) << delay;
